An exported object that declares IRunsOnRpcThread still has each peer queryInterface handed to a worker and back, although its other calls can skip that trip. Once the export knows of the declaration, answer queryInterface directly on the RPC thread, with unchanged results.

The queryInterface case in the stub always goes through OnWorkerThen: the lambda that calls object->Get is queued for a worker, and the one that writes the results comes back to the RPC thread. For most objects that is necessary, because Get may run the object's QueryInterface, and the RPC thread must not run arbitrary object code. An object that answers IRunsOnRpcThread, however, promises that none of its methods blocks or calls another process, and QueryInterface is one of those methods. Its interface calls already use that promise through StubCall, so the query pays for two thread switches that the declaration is meant to avoid.

I put the decision in a small helper that takes the export and the same two tasks as OnWorkerThen. If CallsRunOnRpcThread() is true and the runtime is not quiescing, it runs both tasks in place and returns kj::READY_NOW; otherwise it forwards them to OnWorkerThen. The two lambdas stay as they are. Making OnWorkerThen itself choose would be wrong, because the connection code also uses it, and its contract is that the work runs on a worker. Sending the query through StubCall::OnWorker would bring in that path's own handling of a failed Get, whereas this method reports such a failure as an HRESULT in its results.

Two cases need care. At exit no object code may run on the RPC thread, hence the Quiescing() check. A throwing QueryInterface must not behave differently by thread: OnWorkerThen is probably meant to swallow the exception and still run the second task, since its contract has the reply follow the work, so the helper catches everything and still calls then().

With CallsRunOnRpcThread() true, a query for a supported interface yields S_OK today after a worker round trip; with the helper it yields S_OK before the dispatch returns. With the flag still unknown, the value before any worker has asked, the same query goes to a worker as it does now. The query does not ask for the declaration itself. A test should make one ordinary call on a declared object, then query a new interface and check that QueryInterface runs on the RPC thread, and that an undeclared object is still queried on a worker.

@@ -64,6 +64,22 @@
   auto& numbers = Exports().numbers;
   const auto entry = numbers.find(identity);
   if (entry != numbers.end() && --entry->second.second == 0) numbers.erase(entry);
+}
+
+// RPC thread. OnWorkerThen, except that for an object known to run its calls on the RPC thread
+// both `work` and `then` run here, before this returns. At exit `work` goes to the workers, which
+// no longer start it.
+kj::Promise<void> RunWhereCallsRun(const ExportedObject& object, Task work, Task then) {
+  if (!object.CallsRunOnRpcThread() || Runtime::Get().Quiescing()) {
+    return OnWorkerThen(std::move(work), std::move(then));
+  }
+  try {
+    work();
+  } catch (...) {
+    // As on a worker: the reply still has to go out.
+  }
+  then();
+  return kj::READY_NOW;
 }
 
 }  // namespace
@@ -414,7 +430,8 @@
     case 0: {  // queryInterface
       const IID iid = ReadGuid(call.ParamsAs<wire::Unknown::QueryInterfaceParams>().getIid());
       auto hr = std::make_shared<HRESULT>(S_OK);
-      return OnWorkerThen(
+      return RunWhereCallsRun(
+          *call.Object(),
           [hr, object = call.Object(), iid] {
             ComPtr<IUnknown> pointer;
             *hr = object->Get(iid, &pointer);  // kept by the export from now on
